The range selector's label prints its numbers only at their natural length, so a label such as "Page 9 of 12" changes length when the value steps to 10. A template should be able to give a placeholder a minimum width: `%3c` pads with spaces, `%03c` pads with zeros after any minus sign, and `%*c` or `%0*c` takes the width of the longer bound. The same goes for `%l` and `%u`. Such sequences print literally today. Templates without a width before a placeholder letter must keep their present labels, and the label limit still applies.

The label is built in `format_label` by walking `label_template`. When the loop meets a `%`, it looks at exactly one following character. If that character is `l`, `c` or `u`, the matching number is printed with a bare `%d`. Any other character is copied as it is. There is therefore no way for a template to say how much room a number should take.

That matters for a control whose purpose is stepping through values. With a template of `Page %c of %u` and a range of 1 to 12, the label reads `Page 9 of 12` and, one press later, `Page 10 of 12`. The text grows by one character, so the part after the value moves. The table sets its own page template through `set_label_template`, so paging is a real place where this shows. Today the owner of a selector can only avoid it by formatting the text somewhere else.

The natural place for the option is the template itself. It is the one piece of label configuration that a caller already supplies as text, and a width inside a placeholder needs no new member, constructor argument or setter. A separate width property would also apply to the three numbers alike, while a template may well want the value padded and the maximum left alone.

I use the notation that `printf` readers know: digits for a minimum width, a leading `0` for zero padding, and `*` for a width that comes from elsewhere. Here `*` means the length of the longer of the two bounds. This is the most useful form for a selector, because the value is kept within the bounds and the owner often does not know in advance how many digits the maximum will have. A fixed `%02c` stops lining up once a table passes 99 pages, while `%0*c` follows the maximum.

Taking the longer bound, and not simply the maximum, covers ranges that go below zero. For -100 to 5 the maximum has one character and the minimum has four, so a width taken from the maximum would pad nothing. The sign counts as a character, because it takes room in the label like a digit does.

Here is one example with its values. The template is `Page %0*c of %u`, the range is 1 to 12 and the value is 1. The present loop sees `0` after the first `%`, copies it, and then copies `*` and `c` as ordinary characters, so the label is `Page 0*c of 12`. With the new parsing, `0` turns on zero padding, `*` asks for the width of the bounds, which is 2, and `c` ends the placeholder. The label becomes `Page 01 of 12`.

A second example uses spaces. With `%3c/%u`, a range of 0 to 10 and a value of 4, the present result is `3c/10`. The new result is two spaces followed by `4/10`. Spaces and digits are probably not equally wide in every font, so zero padding is the steadier choice on screen, but both forms are cheap to offer and the template author can decide.

Compatibility depends on treating the new syntax as a placeholder only when it really ends in `l`, `c` or `u`. `read_label_field` looks ahead and answers null in any other case, and the loop then copies the single character after the `%`, exactly as now. So `%%` still gives one `%`, `%x` gives `x`, and `%3x` gives `3x`, because the `x` is copied on the next turn. A `%` at the very end is still dropped before any of this runs. The only templates whose result changes are those with digits or a `*` directly between the `%` and a placeholder letter.

The width comes from a caller's text, so it needs a limit. I cap it at `RANGE_LABEL_MAX` after each digit, which keeps the multiplication far from overflowing however many digits are written. It also means that a buffer of `RANGE_LABEL_MAX + 1` characters always holds the padded number. The result still goes through `append`, which stops when the label is full, so a very wide field cuts the label in the same way a long template does.

For the padding itself I let `snprintf` do the work with `%*d` and `%0*d` instead of writing a loop. The standard library already puts zeros after a minus sign, so -5 in `%04c` becomes `-005`, and it never shortens a number that is longer than its width. A width of 0 adds nothing, which is why the plain `%c` can take the same path as the padded forms. `%0c` on its own then simply prints the number.

Since the bounds are now needed for two purposes, I read the three numbers once before the loop, in place of choosing a cell for each placeholder. They still come from `bound_value` and not from `cached_value`, and without a bound parameter they are all 0, as the placeholders print today. In that state `%*c` has a width of 1 and shows `0`, while `%3c` shows two spaces and a `0`. The letter then selects among three local values, which is easier to read than the nested conditional that picks a `PARAMETER_CELL`.

A width taken from the bounds has to follow them when they change. `process` already compares the minimum and the maximum as well as the value, and its comment says that a change in any of them refreshes the label, so no new trigger is needed. I do want that comment to say why the bounds matter even to a template that shows only `%c`, because otherwise someone could narrow the check for such templates and leave a stale width behind.

The other comments need the same care. The one above `DEFAULT_TEMPLATE` is where the placeholders are described, so the width forms belong there, with an example. The default template itself stays `%l<%c<%u`, so a selector without its own template prints the same label as before. The comment above `set_label_template` should mention that the width is worked out when the label is formatted, because that is what allows one template to serve a range that grows later.

A test should pin the forms with exact strings: `%3c`, `%03c`, `%*c` and `%0*c` for a value shorter than the bounds, a negative value with zeros, and a number longer than its width. It should also check that `%3x`, `%0` and a lone `%*` still come out as ordinary characters, and that `%999c` gives a label of `RANGE_LABEL_MAX` characters. One more case should raise the maximum from 9 to 10 under `%0*c`, run `process`, and expect the value to gain a leading zero. The existing expectations for `Page 1 of 12` and `1<1<4` contain no widths, so they should hold unchanged.

@@ -19,6 +19,9 @@
 
 // Placeholders %l, %c and %u stand for the bound minimum, current value and maximum. With a range
 // of 0 to 10 and a value of 4 the label reads 0<4<10. Every bind resets the template to this one.
+// A minimum width may stand between the % and the letter: %3c pads with spaces, %03c with zeros.
+// A * in place of the digits is the length of the longer bound, so with a range of 1 to 12 and a
+// value of 1 the template "Page %0*c of %u" reads Page 01 of 12.
 const char* const DEFAULT_TEMPLATE = "%l<%c<%u";
 // Column widths used when the caller passes none. A non-null column_widths must hold five entries,
 // one per column.
@@ -42,6 +45,57 @@
     while (*text != '\0' && *length < RANGE_LABEL_MAX)
         label[(*length)++] = *text++;
     label[*length] = '\0';
+}
+
+// The padding a placeholder asks for between its % and its letter.
+struct LABEL_FIELD
+{
+    INT_S32 width;      // least number of characters, 0 to RANGE_LABEL_MAX
+    bool zeros;         // zeros after the sign instead of spaces before it
+    bool from_bounds;   // written as *: the width is that of the longer bound
+};
+
+// Reads a placeholder from the character after its %. Returns the position of its letter, or null
+// when the text there is no placeholder.
+const char* read_label_field(const char* p, LABEL_FIELD* field)
+{
+    field->width = 0;
+    field->zeros = *p == '0';
+    field->from_bounds = false;
+    if (field->zeros)
+        p++;
+    if (*p == '*')
+    {
+        field->from_bounds = true;
+        p++;
+    }
+    else
+    {
+        // Capped after every digit, so a long run of digits cannot overflow the width.
+        for (; *p >= '0' && *p <= '9'; p++)
+        {
+            field->width = field->width * 10 + (*p - '0');
+            if (field->width > RANGE_LABEL_MAX)
+                field->width = RANGE_LABEL_MAX;
+        }
+    }
+    return *p == 'l' || *p == 'c' || *p == 'u' ? p : nullptr;
+}
+
+// The number of characters of the longer bound, a minus sign included.
+INT_S32 bounds_width(INT_S32 minimum, INT_S32 maximum)
+{
+    const INT_S32 low = (INT_S32)snprintf(nullptr, 0, "%d", (int)minimum);
+    const INT_S32 high = (INT_S32)snprintf(nullptr, 0, "%d", (int)maximum);
+    return low > high ? low : high;
+}
+
+// Appends a number padded to the field's width; a longer number is not shortened to it.
+void append_number(char* label, INT_S32* length, INT_S32 number, const LABEL_FIELD& field)
+{
+    char text[RANGE_LABEL_MAX + 1];
+    snprintf(text, sizeof text, field.zeros ? "%0*d" : "%*d", (int)field.width, (int)number);
+    append(label, length, text);
 }
 
 void set_button_enabled(WM_BUTTON* button, bool on)
@@ -248,6 +302,11 @@
     char label[RANGE_LABEL_MAX + 1];
     INT_S32 length = 0;
     label[0] = '\0';
+    // Reads the bound parameter itself, not cached_value. Without a bound parameter all three
+    // numbers are 0.
+    const INT_S32 minimum = bound_value != nullptr ? bound_value->get_minimum() : 0;
+    const INT_S32 maximum = bound_value != nullptr ? bound_value->get_maximum() : 0;
+    const INT_S32 value = bound_value != nullptr ? bound_value->get_int(&bound_value->value) : 0;
     // Copies the template one character at a time and expands the placeholders. The loop also
     // stops once the label is full, so a long template is cut at RANGE_LABEL_MAX characters.
     for (const char* p = label_template; *p != '\0' && length < RANGE_LABEL_MAX; p++)
@@ -262,24 +321,20 @@
         p++;
         if (*p == '\0')
             break;
-        char number[16];
-        const PARAMETER_CELL* cell = nullptr;
-        // Reads the bound parameter itself, not cached_value. Without a bound parameter, cell
-        // stays null and each placeholder prints 0.
-        if (bound_value != nullptr)
-            cell = *p == 'l' ? &bound_value->minimum : *p == 'u' ? &bound_value->maximum
-                                                   : *p == 'c' ? &bound_value->value : nullptr;
-        // Any other character after % is copied as it is, so %% yields one % and %x yields x.
-        if (*p == 'l' || *p == 'u' || *p == 'c')
-        {
-            snprintf(number, sizeof number, "%d", cell != nullptr ? (int)bound_value->get_int(cell) : 0);
-            append(label, &length, number);
-        }
-        else
+        LABEL_FIELD field;
+        const char* letter = read_label_field(p, &field);
+        // What is no placeholder is copied as it is, so %% yields one %, %x yields x and %3x
+        // yields 3x.
+        if (letter == nullptr)
         {
             label[length++] = *p;
             label[length] = '\0';
+            continue;
         }
+        p = letter;
+        if (field.from_bounds)
+            field.width = bounds_width(minimum, maximum);
+        append_number(label, &length, *p == 'l' ? minimum : *p == 'u' ? maximum : value, field);
     }
     // The text is set only when the label cell is a script cell; otherwise the formatted label
     // goes nowhere.
@@ -289,7 +344,8 @@
 }
 
 // Returns false and keeps the old template when text is null or the copy fails. The copy is made
-// before the old template is freed, so a failure loses nothing.
+// before the old template is freed, so a failure loses nothing. A * width in the text is worked out
+// each time the label is formatted, so one template also fits a range that grows later.
 bool WM_RANGE_SELECTOR::set_label_template(const char* text)
 {
     if (text == nullptr)
@@ -394,7 +450,8 @@
         const INT_S32 minimum = bound_value->get_minimum();
         const INT_S32 maximum = bound_value->get_maximum();
         // A change in any of value, minimum or maximum refreshes both buttons and label. An
-        // unchanged parameter costs three reads per frame.
+        // unchanged parameter costs three reads per frame. The bounds matter even to a label that
+        // shows only the value, because they set the width of %*c.
         if (value != cached_value.get_int(&cached_value.value) || minimum != cached_value.get_minimum() ||
             maximum != cached_value.get_maximum())
         {
